A label placed with SizedText is sized to its text only when the text is bound and when the language changes. If the label's font changes in between, directly or through the window, the label keeps the size measured in the old font. A larger font then cuts the text off, and a right-aligned label no longer ends where its source text would.

Such a label should fit itself to its text again, at its given place, soon after its font changes. A label whose text has since been bound in another way should not be touched by a font change.

SizedText hands Bind a closure that sets the translated text, calls adjustSize and moves the label. For a right-aligned label, the closure first shows the source text, measures it, and takes x plus that width as the right edge. Both widths depend on the label's font at the moment the closure runs. The header says that Bind runs the closure at once and after every change of language, and the only event that eventFilter acts on is LanguageChange. A font change therefore leaves the geometry as it was.

The comment in the closure gives a useful example: x is 58, the source text is 90 wide and the translation is 70 wide, so the label sits at 78 and ends at 148. Suppose that a larger font makes the same texts 120 and 95 wide. At present the label stays at 78 with a width of 70, and a text that needs 95 does not fit. Running the same closure in the new font gives a right edge of 178 and a left edge of 83, with the full 95 available. The arithmetic is already right, so what is missing is only the occasion to run it.

The simplest approach would be to call Retranslate when the window receives FontChange. I don't want that, because it would run every kept closure. The program also binds combo box items, tabs and memo contents through Bind, and rebuilding those for a font change is needless work that probably has side effects. It would also miss a label whose own font is set directly, since the window gets no FontChange in that case. Watching the labels themselves covers both cases, because Qt sends FontChange to a child whose inherited font changes as well as to a widget whose font is set explicitly.

So SizedText installs this object as an event filter on the label after binding. Calling SizedText again for the same label is harmless: installing the same filter object twice does not make it receive the event twice. The label has no other need for the filter, and eventFilter still checks for the window before it reacts to LanguageChange, so a LanguageChange event that reaches a label does not set off a second Retranslate.

The filter must then know whether the label is still sized to its text. The header promises that a later Bind with the same target and key replaces the earlier one, and SizedText uses the key "text", which an ordinary text binding of a label can use too. After such a replacement the filter is still installed, but the kept closure is somebody else's and must not run on a font change. A separate key for sized labels would break that replacement rule, and a new field in TEntry would mean changing the header.

std::function can answer the question by itself. If the closure is a named function object instead of a lambda, target with that type returns a non-null pointer only while the entry still holds it. I therefore turn the lambda into a small struct in an unnamed namespace, with the same body and the same captured values as members. The kind of binding then travels with the closure, and when the entry is replaced there is no flag to reset. Tr is public, so the struct can call it through a pointer to TTranslatedTexts.

Timing needs care. An event filter runs before the watched object handles the event, and QLabel discards its cached size hint in its own handling of FontChange. If the closure ran inside the filter, setText with an unchanged text could return early and adjustSize could use the hint from the old font. That is likely exactly when the source language is in use, since the text and its translation are then equal. I therefore postpone the work with a zero QTimer::singleShot, so that it runs from the event loop after the label has handled the change.

Postponing raises the question of lifetimes. With this object as the timer's context, the call is dropped if this object is destroyed first. If the label is destroyed first, its entry's Target reads as null and cannot equal the address kept by the lambda. For that reason I capture the plain pointer and only compare it. A QPointer would itself turn null and then match the entries of deleted targets, and their closures would touch dead widgets. Looking the entry up when the timer fires also respects a binding that was replaced in the meantime.

Several font changes in a row queue several runs. Each one computes the same geometry from x, y and the current font, so the repeats do no harm. The closure does not change the font, so it does not cause another round. The window's own FontChange queues a search too, which finds no sized binding for a window and ends there. The filter's return value still comes from the base class, so the label receives the event just as the window does, and the comment there should say so.

Callers can notice two things. After a font change the label has its new size only once control has returned to the event loop. Also, a label that the window has moved by hand goes back to the place given to SizedText, as already happens on a language change. The results at binding time and on a language change stay the same, because the body of the closure does not change.

A test should bind one left-aligned and one right-aligned label, enlarge the window's font, process events, and compare each label's size with its size hint. It should also check that the first label keeps its x and that the second ends at x plus the width of the source text in the new font. Setting the font on the label itself deserves the same check. One more case should replace the sized binding through Bind with the key "text", count the runs of the new closure, and expect no further run after a font change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's texts in the current language by storing, for each target and key, the closure
  * that shows the text. The typed setters go through Bind, which runs the closure at once and keeps
- * it; a LanguageChange event caught on the window makes Retranslate run the kept closures again.
+ * it; a LanguageChange event caught on the window makes Retranslate run the kept closures again, and
+ * a FontChange event caught on a label placed by SizedText makes that label's closure run again.
  * Source strings and the context are held as bare pointers, so they must outlive this object, as
  * literals do.
  */
@@ -13,10 +14,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Shows a label's text and sizes the label to it. A named type instead of a lambda, so that
+// eventFilter can tell whether the closure kept for a label is still this one.
+struct TShowSizedText {
+  const TTranslatedTexts* Texts;
+  QLabel* Label;
+  const char* Source;
+  int X;
+  int Y;
+  bool RightAligned;
+
+  void operator()() const {
+    int right = 0;
+    if (RightAligned) {
+      // Where the source text ends: the translation ends there too.
+      Label->setText(QString::fromUtf8(Source));
+      Label->adjustSize();
+      right = X + Label->width();
+    }
+    Label->setText(Texts->Tr(Source));
+    Label->adjustSize();
+    // With X = 58, a source text 90 wide ends at 148, so a translation 70 wide moves to 148 - 70 =
+    // 78.
+    Label->move(RightAligned ? right - Label->width() : X, Y);
+  }
+};
+
+}  // namespace
 
 TTranslatedTexts::TTranslatedTexts(QWidget* window, const char* context) : QObject(window), context_(context) {
   window->installEventFilter(this);
@@ -64,20 +96,9 @@
 }
 
 void TTranslatedTexts::SizedText(QLabel* label, const char* source, int x, int y, bool rightAligned) {
-  Bind(label, "text", [this, label, source, x, y, rightAligned] {
-    int right = 0;
-    if (rightAligned) {
-      // Where the source text ends: the translation ends there too.
-      label->setText(QString::fromUtf8(source));
-      label->adjustSize();
-      right = x + label->width();
-    }
-    label->setText(Tr(source));
-    label->adjustSize();
-    // With x = 58, a source text 90 wide ends at 148, so a translation 70 wide moves to 148 - 70 =
-    // 78.
-    label->move(rightAligned ? right - label->width() : x, y);
-  });
+  Bind(label, "text", TShowSizedText{this, label, source, x, y, rightAligned});
+  // The size depends on the font as well: eventFilter follows the label's font changes.
+  label->installEventFilter(this);
 }
 
 void TTranslatedTexts::Retranslate() {
@@ -92,7 +113,18 @@
 
 bool TTranslatedTexts::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::LanguageChange) Retranslate();
-  // The base class returns false, so the window still receives the event itself.
+  if (event->type() == QEvent::FontChange) {
+    // The label drops its old size hint only when it handles the event, after this filter, so the
+    // fitting waits for the event loop. By then the label may be deleted: watched is only compared,
+    // and the entry of a deleted label reads as null.
+    QTimer::singleShot(0, this, [this, watched] {
+      for (const TEntry& entry : entries_) {
+        // A later Bind may have replaced the sized text; its closure does not depend on the font.
+        if (entry.Target == watched && entry.Show.target<TShowSizedText>()) entry.Show();
+      }
+    });
+  }
+  // The base class returns false, so the window or label still receives the event itself.
   return QObject::eventFilter(watched, event);
 }
 
